The string programming help speaks of a single checksum byte, although the two CRC algorithms send two bytes, and its worked example leaves both CRCs out. Users checking a line need the right checksum size and the expected bytes for abc with all five algorithms.

The first string programming page says that "a checksum byte can be transmitted" with each string, and it says further down that "only the checksum byte is inserted". The second page lists CRC-16/MODBUS and CRC-16/CCITT-FALSE as two bytes each, so the two pages contradict each other. The example that follows gives abc only for XOR, XOR and ROR, and ADD. A user of a CRC therefore has nothing to compare received bytes with, although byte order is the detail most easily mistaken there.

Take abc with CRC-16/MODBUS over the whole string and the checksum at the end. The present first page suggests four bytes on the line, 61H 62H 63H and one more. In fact five are expected: 61H 62H 63H 49H 57H. With the new wording the first page says that a checksum adds one or two bytes, and the second page gives 49H 57H for MODBUS and 51H 4AH for CCITT-FALSE.

I could simply drop the word "byte" from the first page, but the user would still have to guess how much longer the transmission becomes. Stating the size there and pointing to the next page keeps the algorithm details in one place. The existing example sentence stays as it is, because its three values are right. The CRC values get their own sentence, which also names the start value FFFFH, since the page gives 0 for algorithms 1 to 3 only. The bytes appear in transmission order, so they can be compared directly with received data.

The comment above the second page explains how to check the example by hand, so it needs the intermediate CRC values too: FFFF, A87E, C9A9, 5749 for MODBUS and FFFF, 9D77, 69F0, 514A for CCITT-FALSE. The help screen draws whatever lines HelpPageLines returns, so no caller has to change. The first page grows by one line and the second by two; that both still fit the help window has to be checked. A test should pin the CRC bytes in the text, ideally against the code that computes the checksums.

@@ -155,8 +155,8 @@
     {"                        STRING PROGRAMMING 1/2"},
     {""},
     {" ALT F3 (F12 F3) programs 76 strings of up to 255 characters each, in"},
-    {" ASCII or in hex (TAB switches). A checksum byte can be transmitted"},
-    {" with each string (Ctrl F2 in the string editor)."},
+    {" ASCII or in hex (TAB switches). A checksum of one or two bytes can be"},
+    {" transmitted with each string (Ctrl F2 in the string editor)."},
     {""},
     {" Protocol parameters of all strings (F4 in the editor), 0 = not used:"},
     {" Checksum range     from position n to L-n (L = length of the string)"},
@@ -165,14 +165,16 @@
     {" Checksum position  the checksum is transmitted after position L-n"},
     {""},
     {" Length and counter replace the character in their position, which must"},
-    {" be there as a place holder; only the checksum byte is inserted."},
+    {" be there as a place holder; only the checksum is inserted, and it makes"},
+    {" the transmission one or two bytes longer (see the next page)."},
     {" F6 in the string editor prints one string or all strings."},
 };
 
 // The example can be checked by hand with abc = 61H, 62H, 63H. XOR: 61 ^ 62 = 03, ^ 63 = 60H. XOR
 // and ROR: 61 becomes B0, B0 ^ 62 = D2 becomes 69, 69 ^ 63 = 0A becomes 05H. ADD: the sum is 126H,
 // of which 26H remains. The start value 0 is stated for 1 to 3 only, as both CRCs start with
-// FFFFH.
+// FFFFH. CRC-16/MODBUS goes FFFF, A87E, C9A9, 5749 and is sent low byte first as 49H 57H.
+// CRC-16/CCITT-FALSE goes FFFF, 9D77, 69F0, 514A and is sent high byte first as 51H 4AH.
 constexpr HelpLine kPage9[] = {
     {"                        STRING PROGRAMMING 2/2"},
     {""},
@@ -184,6 +186,8 @@
     {" 4  CRC-16/MODBUS       two bytes, low byte first (Modbus RTU)"},
     {" 5  CRC-16/CCITT-FALSE  two bytes, high byte first"},
     {" Example: the text abc gives 60H (XOR), 05H (XOR and ROR), 26H (ADD)."},
+    {" 4 and 5 start with FFFFH: abc gives 49H 57H (CRC-16/MODBUS) and 51H 4AH"},
+    {" (CRC-16/CCITT-FALSE), in the order of transmission."},
     {""},
     {" The algorithm is selected with F8 in the string editor (ALT F3, F12 F3)"},
     {" and is the same for all strings."},
